When a layer insertion fails in the layer tests, they still read the new layer's handle, which does not exist, so a plain failure becomes undefined behaviour. They should report the status and not read that handle. A failed retitling in the insertion helper should also name the layer and status.

InsertLayer returns a Result, and value() on a failed Result dereferences an empty optional. Insert checks layer.ok() with EXPECT_TRUE, which records the failure but lets the function continue, so the SetLayerTitle call and the return both read layer.value() anyway. The new-document test is weaker still: it calls value() directly on the InsertLayer result, so a refusal there never gets its status printed. The SetLayerTitle check in Insert also carries no message, although the comment above the helper says that the title tells insertions apart.

In Insert I return early with LayerId{} once the failed check is recorded. ASSERT_TRUE is not an option there because the helper returns a LayerId, and the shared Make helper for art already handles a failed creation by returning a null ArtId. The test body does return void, so there I keep the Result and use ASSERT_TRUE with the status name. The checks that follow are about the second layer, so stopping is right when that layer was not made.

Take Insert with a null reference, Placement::kAbove and the title "X", which the document answers with kBadHandle. At present the check reports "X: " and the status name, and then value() is read from an empty optional. With the change the same message appears and the caller gets a handle whose value is 0. If the insertion works but the title is refused, the present failure does not mention "X", while the new one gives "X: " and the status name. A successful insertion returns the same handle as before.

The null handle does not make every later step safe. Passed on as a reference to kBelow, it should simply produce another reported failure, but LayerGroup dereferences what FindLayer returns, so a test that hands it the null handle can still crash. By then the cause has been recorded by the helper. No new test case is needed, since the existing expectations stay and only their failure paths differ.

@@ -27,11 +27,14 @@
 }
 
 // Uses EXPECT because ASSERT can only be used in functions that return void. The title appears in
-// the failure message, which tells apart several insertions in one test.
+// the failure messages, which tells apart several insertions in one test. A failed insertion has
+// no handle to read, so the helper reports the status and gives back the null handle.
 LayerId Insert(Document& doc, LayerId reference, Placement placement, const char* title) {
     const Result<LayerId> layer = doc.InsertLayer(reference, placement);
     EXPECT_TRUE(layer.ok()) << title << ": " << StatusName(layer.status());
-    EXPECT_EQ(doc.SetLayerTitle(layer.value(), U(title)), Status::kOk);
+    if (!layer.ok()) return LayerId{};
+    const Status titled = doc.SetLayerTitle(layer.value(), U(title));
+    EXPECT_EQ(titled, Status::kOk) << title << ": " << StatusName(titled);
     return layer.value();
 }
 
@@ -47,8 +50,9 @@
     EXPECT_FALSE(doc.modified());
     // No title is given, so the document numbers the layer itself: the second one becomes "Layer
     // 2" even though it is placed at the bottom.
-    const LayerId second = doc.InsertLayer(LayerId{}, Placement::kBelowAll).value();
-    EXPECT_EQ(doc.lastLayer()->id(), second);
+    const Result<LayerId> second = doc.InsertLayer(LayerId{}, Placement::kBelowAll);
+    ASSERT_TRUE(second.ok()) << StatusName(second.status());
+    EXPECT_EQ(doc.lastLayer()->id(), second.value());
     EXPECT_EQ(doc.lastLayer()->title(), u"Layer 2");
 }
 
